The trimming tests only ever pass the clips of a single queue entry, while an export list can hold several. A trimmer that counted marks from the start of the whole list, or handed the name of a vanished entry to its neighbour, would still pass. Please cover lists of several entries: each is cut by its own marks from its own first frame, unmarked neighbours come through unchanged, names stay with their entry, and the marked duration agrees. Also check that segment groups are consecutive views of the given list. Existing checks must stay.

The table-driven test builds `first` and `second` as two pieces of one queue entry, puts them into `segments`, and compares the ranges that `MarkedRangeTrimmer::trimmedSegments` keeps with the expected ones. It also compares `markedDuration` with the summed lengths. That is a good description of one entry, but the list never contains anything else. The header of the trimmer says that it works on the groups of `queueFileSegmentGroups` and that marks are seconds from the group's first frame. Nothing here exercises the word group, because there is only one.

This leaves a real class of mistakes undetected. A trimmer that kept one running clock over the whole list would behave correctly for a single entry, since the list and the entry then start at the same point. The same holds for a name that is carried along until some clip is kept: with one entry in the list, there is no wrong clip for it to land on.

A concrete row shows the difference. With an in mark of 1.5 and an out mark of 5, the pieces 10 to 14 and 20 to 26 are cut to 11.5 to 14 and 20 to 21, which is 3.5 seconds. The present lines confirm exactly that for the lone entry. If a three-second entry stood in front and the clock ran on from it, the first piece would cover list time 3 to 7, so only 10 to 12 would survive. The present lines cannot notice this.

I therefore reuse the table instead of writing a second one. Every row already states the marks and the expected ranges, and these ranges must not depend on the neighbours. After the existing checks, the loop puts the same two pieces between `before`, 0 to 3 seconds, and `behind`, 30 to 32 seconds. For the row above, the result must be four clips: `before`, the two cut pieces and `behind`, with a marked duration of 3.5 plus 5, which is 8.5 seconds.

The neighbours are compared as whole clips, not only by their ranges, because an entry without marks has no reason to change at all. The size has to be asserted first, with `ASSERT_EQ`, since `front`, `back` and `subspan` are only safe when the expected number of clips is there. In a row that keeps nothing, the middle part is empty and just the two neighbours remain, so vanishing inside a longer list is covered by the same code.

The list in the table has marks on one entry only, so it does not show that two marked entries stay independent. A separate test does that with three entries of the same file. The first runs from 10 to 14 with marks 1 and 3, the second from 20 to 26 with an in mark of 2, and the third from 30 to 38 with an out mark of 2. The expected ranges are 11 to 13, 22 to 26 and 30 to 32, eight seconds in all. With a clock over the whole list, the second entry would start at 4 and lose nothing, and the third would start at 10 and disappear.

Using one file for all three entries is deliberate. `clipOf` gives each clip a fresh `queueItemID`, so that id is the only thing that separates the groups. With different files, the test would also pass if the grouping looked at `sourceURL` alone.

Names need their own test, because a name moves to the first clip that is left when its piece is dropped. I place an entry named "opening", whose in mark of 4 equals its length, in front of an unnamed entry and one named "ending". The whole first entry vanishes, and its name must vanish with it. The result has to equal the two later clips exactly, so the unnamed one still has no name and "ending" is still where it was.

The grouping test collects only the sizes of the groups. Sizes of 2, 1, 1 and 1 would also come from groups that point at copies or at the wrong positions. The header promises views of the given list in its order, so I compare `group.data()` with a pointer that starts at `segments.data()` and advances by each group's size. The test for a piece that ends before it starts gets a similar addition: an entry that consists of nothing but such a piece must leave the entry behind it alone, with three seconds of marked duration.

Several places now need a list of start and end pairs, so a small helper, `rangesOf`, builds it from a span of clips, and `Ranges` names the type. The loop in the table test then only sums the lengths and checks that the marks are cleared. Its comparison with `marks.kept` remains, as does the comparison of the duration. All times are whole or half seconds, which a `double` holds exactly, so exact equality stays appropriate in the longer lists too.

One case I leave out on purpose is an entry whose pieces are separated by another entry. The trimmer's header counts marks from the group's first frame, whereas the comment on `markedInPoint` speaks of the queue entry's first frame, and for separated pieces these two differ. A test would settle a question that the interface still leaves open. The comment at the top of the file does need a sentence on lists of several entries, so that it describes what is tested here.

@@ -2,7 +2,9 @@
  * Tests of how export segments are grouped and trimmed. queueFileSegmentGroups splits a list into
  * runs of neighbouring segments that share an entry and a source file. MarkedRangeTrimmer turns in
  * and out marks into trimmed source ranges, measuring the marks along the entry's pieces without
- * the gaps between them. markedDuration must agree with the summed lengths of those ranges.
+ * the gaps between them. In a list of several entries each one is measured from its own first frame
+ * and keeps its marks and its name to itself. markedDuration must agree with the summed lengths of
+ * those ranges.
  */
 #include "Panoveer/Services/Export/Clips.h"
 #include "Panoveer/Services/Export/MarkedRangeTrimmer.h"
@@ -20,18 +22,32 @@
     otherFile.sourceURL = URL::fromFilePath("/films/b.mov");
     const std::vector segments = {first, nextOf(first, 1, 2), otherEntry, otherFile, nextOf(first, 3, 4)};
     std::vector<std::size_t> sizes;
-    for (const auto group : queueFileSegmentGroups(segments))
+    const VRClipSegment* next = segments.data();
+    for (const auto group : queueFileSegmentGroups(segments)) {
+        // A group is a view of the list itself and begins where the one before it ended.
+        EXPECT_EQ(group.data(), next);
+        next += group.size();
         sizes.push_back(group.size());
+    }
     // first and its neighbour form one group, while otherEntry, otherFile and the last piece each
     // stand alone; the last piece is alone because otherFile lies between it and first.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 1, 1, 1}));
     EXPECT_TRUE(queueFileSegmentGroups({}).empty());
 }
 
+using Ranges = std::vector<std::pair<double, double>>;
+
+Ranges rangesOf(std::span<const VRClipSegment> clips) {
+    Ranges ranges;
+    for (const auto& clip : clips)
+        ranges.emplace_back(clip.start, clip.end);
+    return ranges;
+}
+
 struct Marks {
     const char* what;
     std::optional<double> in, out;
-    std::vector<std::pair<double, double>> kept; // ranges of the source
+    Ranges kept; // ranges of the source
 };
 
 // Two pieces of one file with a gap between them: 10 to 14 and 20 to 26 seconds.
@@ -56,18 +72,43 @@
         second.markedInPoint = marks.in; // the first mark that is present counts
         second.markedOutPoint = marks.out;
         double duration = 0;
-        std::vector<std::pair<double, double>> kept;
         const std::vector segments = {first, second};
-        for (const auto& clip : MarkedRangeTrimmer::trimmedSegments(segments)) {
-            kept.emplace_back(clip.start, clip.end);
+        const auto kept = MarkedRangeTrimmer::trimmedSegments(segments);
+        for (const auto& clip : kept) {
             duration += clip.end - clip.start;
             // The marks are used up by trimming, so no kept piece still carries one.
             EXPECT_FALSE(clip.markedInPoint || clip.markedOutPoint) << marks.what;
         }
-        EXPECT_EQ(kept, marks.kept) << marks.what;
+        EXPECT_EQ(rangesOf(kept), marks.kept) << marks.what;
         // markedDuration must match the kept lengths exactly, including 0 when nothing is kept.
         EXPECT_EQ(MarkedRangeTrimmer::markedDuration(segments), duration) << marks.what;
+
+        // Between two unmarked entries of 3 and 2 seconds the same ranges are kept, and the
+        // neighbours come through unchanged.
+        const auto before = clipOf("/films/a.mov", 0, 3);
+        const auto behind = clipOf("/films/a.mov", 30, 32);
+        const std::vector queue = {before, first, second, behind};
+        const auto trimmed = MarkedRangeTrimmer::trimmedSegments(queue);
+        ASSERT_EQ(trimmed.size(), marks.kept.size() + 2) << marks.what;
+        EXPECT_EQ(trimmed.front(), before) << marks.what;
+        EXPECT_EQ(rangesOf(std::span(trimmed).subspan(1, marks.kept.size())), marks.kept) << marks.what;
+        EXPECT_EQ(trimmed.back(), behind) << marks.what;
+        EXPECT_EQ(MarkedRangeTrimmer::markedDuration(queue), duration + 5) << marks.what;
     }
+}
+
+TEST(MarkedRangeTrimmer, EachEntryIsCutByItsOwnMarks) {
+    // All three come from one file, so only their queue entries keep the marks apart.
+    auto first = clipOf("/films/a.mov", 10, 14);
+    first.markedInPoint = 1;
+    first.markedOutPoint = 3;
+    auto second = clipOf("/films/a.mov", 20, 26);
+    second.markedInPoint = 2;
+    auto third = clipOf("/films/a.mov", 30, 38);
+    third.markedOutPoint = 2;
+    const std::vector segments = {first, second, third};
+    EXPECT_EQ(rangesOf(MarkedRangeTrimmer::trimmedSegments(segments)), (Ranges{{11, 13}, {22, 26}, {30, 32}}));
+    EXPECT_EQ(MarkedRangeTrimmer::markedDuration(segments), 8.0);
 }
 
 TEST(MarkedRangeTrimmer, ANameMovesToTheFirstPieceThatIsLeft) {
@@ -85,6 +126,18 @@
     EXPECT_EQ(kept[1].exportFileName, std::nullopt);
 }
 
+TEST(MarkedRangeTrimmer, ANameStaysWithItsEntry) {
+    // An in mark at the end leaves nothing of the first entry, so its name goes with it.
+    auto vanishing = clipOf("/films/a.mov", 0, 4);
+    vanishing.exportFileName = "opening";
+    vanishing.markedInPoint = 4;
+    const auto unnamed = clipOf("/films/a.mov", 10, 14);
+    auto named = clipOf("/films/a.mov", 20, 24);
+    named.exportFileName = "ending";
+    const std::vector segments = {vanishing, unnamed, named};
+    EXPECT_EQ(MarkedRangeTrimmer::trimmedSegments(segments), (std::vector{unnamed, named}));
+}
+
 TEST(MarkedRangeTrimmer, APieceThatEndsBeforeItStartsHasNoLength) {
     // A piece from 9 to 3 counts as zero length, so only the forward piece is kept, unchanged, and
     // the backward piece on its own leaves nothing.
@@ -93,6 +146,11 @@
     const std::vector segments = {backwards, forwards};
     EXPECT_EQ(MarkedRangeTrimmer::trimmedSegments(segments), std::vector{forwards});
     EXPECT_TRUE(MarkedRangeTrimmer::trimmedSegments(std::vector{backwards}).empty());
+    // As an entry of its own it vanishes without touching the entry behind it.
+    const auto other = clipOf("/films/a.mov", 5, 8);
+    const std::vector queue = {backwards, other};
+    EXPECT_EQ(MarkedRangeTrimmer::trimmedSegments(queue), std::vector{other});
+    EXPECT_EQ(MarkedRangeTrimmer::markedDuration(queue), 3.0);
 }
 
 } // namespace
